The card records fuzzer parses the whole reply as a +CCLK time but discards the result, so a wrongly read time passes unnoticed. A time inside a framed reply, in quotes on an information line, is not parsed as a time at all, and UCS2 hex text gets no check as text. Please have the fuzzer read the whole reply, and every quoted text in its information lines, both as a clock time and as UCS2 hex. Whatever decodes should decode to the same value after being written out again. Existing record checks and the input layout stay as they are.

The header comment promises that a record which decodes and encodes again decodes to itself, but the plain-text forms get no such check. LLVMFuzzerTestOneInput calls mmi::parseClockText(reply) and drops the returned optional. That call can reveal a crash or a sanitizer finding, but a parser that swapped two fields or lost the sign of the zone would still pass.

The second weakness is what that call is given. It gets the raw reply, and parseClockText accepts only the time text itself, with or without its quotes. Take the reply +CCLK: "26/02/03,04:05:06+08" followed by CR LF, OK and CR LF. Its first character is a plus sign where a digit is required, so the result is nullopt. The channel does cut the reply into lines, but the final loop only takes mmiPayloads(answer), which are the hex payloads of the "MMI" lines. The time in the quotes is therefore never parsed, although that is the form in which a card sends it.

UCS2 text is in a similar position. The codec header has ucs2Hex and fromUcs2Hex for the standard phonebook commands, and those replies probably carry names as quoted strings too. One scan over the quoted texts of each information line therefore serves both forms. I prefer this to matching prefixes such as +CCLK, because the fuzzer would then have to find the exact prefix before it reached the parser. Splitting on commas would be worse, since the time itself contains a comma. The raw reply still goes through the same check, so short inputs without framing keep reaching the clock parser directly.

For the clock I need a writer, because the header offers only the parser. A small clockText in the anonymous namespace is enough: six two-digit fields with the separators, then a sign and a two-digit zone. It cannot simply be compared with the input text, because the parser accepts several spellings of one value. For 26/02/03,04:05:06-8 the present code computes a zone of -8 quarters and throws it away. The new code writes 26/02/03,04:05:06-08, parses that and requires equal ClockFields. A zone of -00, or no zone at all, is written as +00, and both give zoneQuarters 0, so comparing values is right where comparing text would abort wrongly. I also parse the written text inside quotes, since the parser promises to accept both.

UCS2 hex has the same issue with letter case. The text 004a decodes to the single unit U+004A, and ucs2Hex writes it as 004A, which decodes to the same unit. Again the decoded values are compared and not the digits. An empty text decodes to an empty string and passes, and a text whose length is not a multiple of four is nullopt and is skipped. No surrogate check is needed, because the codec works on single UTF-16 units.

The quote scan has a few edge cases. A line with no quote does nothing, and an opening quote without a closing one ends the scan for that line. Two adjacent quotes give an empty text, which is harmless. Since each search starts behind the previous quote, the scan always advances and finishes in time proportional to the line. The lines come from answer.lines, which stays intact because mmiPayloads takes the reply by const reference. The clock fields are bounded by the parser to two digits and the zone to 96, so the 32-byte buffer for the written text is ample.

The input layout does not change: byte 0 still decides how the reply is cut, so saved inputs keep their meaning. The header comment has to mention the new readings, and snprintf and abs call for their own includes. What should be pinned down are the require calls themselves, so no separate test is needed. Useful seeds would be the framed +CCLK reply above, one with a one-digit negative zone, and a line holding a quoted 004a.

@@ -2,7 +2,11 @@
 // read them: the reply cut into pieces of every size, its lines collected,
 // zero runs unpacked, and each payload read as every kind of record in both
 // byte orders. A record that decodes and encodes again decodes to itself.
+// The whole reply and every quoted text of its information lines are also
+// read as a +CCLK time and as UCS2 hex, under the same rule.
 //   byte 0: how the reply is cut; rest: the reply
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -43,12 +47,42 @@
     }
 }
 
+// The time as +CCLK writes it, always with a two-digit zone.
+std::string clockText(const mmi::ClockFields& clock) {
+    const auto& v = clock.values;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d%c%02d", v[0], v[1], v[2], v[3], v[4], v[5],
+                  clock.zoneQuarters < 0 ? '-' : '+', std::abs(clock.zoneQuarters));
+    return text;
+}
+
+void readText(std::string_view text) {
+    if (auto clock = mmi::parseClockText(text)) {
+        const std::string written = clockText(*clock);
+        require(mmi::parseClockText(written) == clock, "a time survives writing and parsing");
+        require(mmi::parseClockText('"' + written + '"') == clock, "a quoted time parses as the bare one");
+    }
+    if (auto name = mmi::fromUcs2Hex(text))
+        require(mmi::fromUcs2Hex(mmi::ucs2Hex(*name)) == name, "a UCS2 text survives encode and decode");
+}
+
+// Reads the text between each pair of quotes; an unclosed quote ends the line.
+void readQuotedTexts(std::string_view line) {
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) return;
+        readText(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    mmi::parseClockText(reply);
+    readText(reply);
     if (auto unpacked = mmi::unpackZeroRuns(reply, std::size_t{64} * 1024)) readPayload(*unpacked);
 
     sms::test::ScriptedPort port;
@@ -58,5 +92,6 @@
     channel.setMmiVersion(2);
     const mmi::Reply answer = channel.run("AT##MMI70=1");
     for (const std::string& payload : mmi::mmiPayloads(answer)) readPayload(payload);
+    for (const std::string& line : answer.lines) readQuotedTexts(line);
     return 0;
 }
